Make reading a JPEG's size from its header cheaper. The walk to the frame header takes a run of fill bytes one byte at a time, with a full round of the marker loop for each, and it sorts other markers through a chain of range comparisons. This read happens before the picture is decoded, so its cost comes on top of the decode for each JPEG. Long fill runs should cost much less, and ordinary segments should be passed with less work per marker. The reported sizes, the progressive flag and the rejected inputs must stay as they are.

The JPEG walk looks at the byte after each 0xFF and decides what to do from its value. When that byte is itself 0xFF, the code treats the current position as a fill byte, adds one to at and starts the loop again. Each fill byte therefore pays for a complete round: the loop condition, the check that d[at] is 0xFF, the load of the marker and the comparison with 0xFF. A run of n extra fill bytes costs n rounds, although those rounds learn nothing except that the run goes on.

The second cost sits on ordinary segments. A marker such as 0xE1 is compared with 0xFF, 0x01, 0xD0, 0xD7, 0xDA, 0xD9, 0xC0 and 0xCF before the code knows that it is neither special nor a frame header. A frame header goes through the exclusions of 0xC4, 0xC8 and 0xCC as well, and then through up to four more comparisons for the progressive flag. A compiler can fold some of these range checks, but the source asks the same question about one byte in five separate places.

I know that JpegDecoder.cpp calls ReadPictureHeader with PictureFormat::Jpeg, and that PictureDecoding.cpp calls it with the format it has at hand. A JPEG in a show is therefore probably walked at least once before any pixel work, and perhaps twice. The walk is small next to a decode, so I do not expect a dramatic gain on a typical photo with a handful of segments. The clear gain is on files with padding, where the present cost grows by one loop round per byte.

For the marker decision I want a 256-entry table, kMarkerKinds, built at compile time and indexed by the marker byte. Each entry is a MarkerKind: a plain segment, a fill byte, a marker without a length, a stop, a frame header or a progressive frame header. A single load then answers all the questions that the comparisons answer today. A value-initialised array starts out as Segment, so a value that I do not assign keeps its present treatment and is skipped by its length. Reordering the comparisons so that common markers leave early would help a little too, but it would scatter the classification even more.

For fill bytes, a small function, FillEnd, returns the first position at or after a given one that does not hold 0xFF. It compares eight bytes at a time with a word whose bits are all set, and finishes the remainder byte by byte. Byte order does not matter, because all eight bytes of that word are equal. A plain inner loop would already drop the repeated marker work, but it would still take one step per byte, and std::find_if_not would probably not do better. I use std::memcmp rather than a pointer cast because the run can start at any alignment.

The position after a run needs care. The last 0xFF of the run is also the first byte of the marker that follows, so at has to become FillEnd(d, at + 1) - 1 and not the returned position itself. That is exactly where repeated steps of ++at end up today. If the run reaches the end of the data, FillEnd returns d.size() and at becomes the last index. The loop condition then has to reject that position before d[at + 1] is read again, and the present single steps lean on the same condition when they come near the end.

Take a file of 27 bytes: FF D8, seventeen FF bytes, then C0 00 11 08 01 00 02 00. With at at 2, the present code goes through sixteen fill rounds until at is 18, and then reads marker 0xC0. The new code calls FillEnd with 3, passes the sixteen remaining FF bytes in two eight-byte comparisons, gets 19 and sets at to 18 in one round. From there both find length 17, and at + 9 is 27, which is not greater than d.size(). Both report width 512, height 256 and no progressive flag.

Now take FF E1 00 10 at offset 2. Today 0xE1 goes through the eight comparisons I listed, and the length 16 then puts the next marker at 20. With the table, the lookup gives MarkerKind::Segment, the switch falls through, the frame test is false, and the next marker is still at 20.

The frame test becomes a check that kind is not Segment. This is safe because the switch has already continued or returned for Fill, NoLength and Stop, so only Frame and ProgressiveFrame can remain. The conditions length < 7 and at + 9 > d.size() stay where they are, and so does the order of width and height passed to Sized. The remarks on C4, C8, CC and on the progressive types belong with the table, since that is where those values are now decided.

Tests should pin down equality of results rather than speed. Useful cases are fill runs of 1, 7, 8, 9 and 17 bytes before a frame header, a run that reaches the end of the data, and a run followed by 0xDA, which must give nothing. Each value from 0xC0 to 0xCF deserves a case as well: 0xC4, 0xC8 and 0xCC must be skipped as segments, and only 0xC2, 0xC6, 0xCA and 0xCE must set progressive. A mistake in one table entry would show up there at once.

@@ -7,7 +7,9 @@
  */
 #include "gfx/codecs/PictureHeader.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/codecs/StbImage.h"
 
@@ -72,6 +74,41 @@
     return Sized(int32_t(LittleEndian32(d, 18)), std::llabs(int64_t(height)));
 }
 
+// What a JPEG marker's second byte means to the walk below. Segment, the default, is skipped by
+// its length; Stop is a scan or the end of the image.
+enum class MarkerKind : uint8_t { Segment, Fill, NoLength, Stop, Frame, ProgressiveFrame };
+
+constexpr std::array<MarkerKind, 256> kMarkerKinds = [] {
+    std::array<MarkerKind, 256> kinds{};
+    // SOF0 to SOF15, leaving out C4, C8 and CC, which share the range but are not frame headers.
+    // C2, C6, CA and CE are the progressive frame types.
+    for (size_t marker = 0xC0; marker <= 0xCF; ++marker) {
+        kinds[marker] = MarkerKind::Frame;
+    }
+    kinds[0xC4] = kinds[0xC8] = kinds[0xCC] = MarkerKind::Segment;
+    kinds[0xC2] = kinds[0xC6] = kinds[0xCA] = kinds[0xCE] = MarkerKind::ProgressiveFrame;
+    for (size_t marker = 0xD0; marker <= 0xD7; ++marker) {
+        kinds[marker] = MarkerKind::NoLength;
+    }
+    kinds[0x01] = MarkerKind::NoLength;
+    kinds[0xD9] = kinds[0xDA] = MarkerKind::Stop;
+    kinds[0xFF] = MarkerKind::Fill;
+    return kinds;
+}();
+
+// The first position from at on that does not hold FF, or d.size(); at must not lie past the end.
+// Long runs are passed eight bytes at a time.
+size_t FillEnd(std::span<const uint8_t> d, size_t at) {
+    constexpr uint64_t kFill = UINT64_MAX;
+    while (d.size() - at >= sizeof kFill && std::memcmp(&d[at], &kFill, sizeof kFill) == 0) {
+        at += sizeof kFill;
+    }
+    while (at < d.size() && d[at] == 0xFF) {
+        ++at;
+    }
+    return at;
+}
+
 std::optional<PictureHeaderInfo> JpegHeader(std::span<const uint8_t> d) {
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) {
         return std::nullopt;
@@ -83,33 +120,30 @@
         if (d[at] != 0xFF) {
             return std::nullopt;
         }
-        uint8_t marker = d[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) {  // scan or end before any frame header
-            return std::nullopt;
+        MarkerKind kind = kMarkerKinds[d[at + 1]];
+        switch (kind) {
+            case MarkerKind::Fill:
+                at = FillEnd(d, at + 1) - 1;  // the run's last FF starts the next marker
+                continue;
+            case MarkerKind::NoLength:
+                at += 2;
+                continue;
+            case MarkerKind::Stop:  // scan or end before any frame header
+                return std::nullopt;
+            default:
+                break;
         }
         // The length counts its own two bytes but not the marker, so the next marker sits at at +
         // 2 + length.
         uint32_t length = BigEndian16(d, at + 2);
-        // SOF0 to SOF15, leaving out C4, C8 and CC, which share the range but are not frame
-        // headers.
-        bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        // Only plain segments and the two frame kinds come this far.
+        if (kind != MarkerKind::Segment) {
             // After the length comes the precision byte, then height at at + 5 and width at at +
             // 7, so at + 9 bytes cover both; height is read first.
             if (length < 7 || at + 9 > d.size()) {
                 return std::nullopt;
             }
-            // C2, C6, CA and CE are the progressive frame types.
-            bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            bool progressive = kind == MarkerKind::ProgressiveFrame;
             return Sized(BigEndian16(d, at + 7), BigEndian16(d, at + 5), progressive);
         }
         // A segment length always includes its own two bytes, so anything smaller is malformed.
